The plot input reads nested data only when each list is held as a `std::vector<boost::any>`. If curve points are held as a list of `ci::math::vec2`, if a position or colour is one of the parameter model's vectors or a plain list of floats or doubles, or if the curves, values, legends or axis legends are held as a list of parameter maps, the data is silently dropped. The plot then comes out empty or uncoloured. These typed forms, in float or double, should be read with the same rules as the loose form. Loosely typed input must keep giving what it gives today.

The parser finds every list of points or entries through `listOf`, and `listOf` asks `boost::any_cast` for exactly one type, `std::vector<boost::any>`. `any_cast` converts nothing, so a list with any other element type gives a null pointer, the same answer as an absent key. The callers treat null as "nothing there", and the data disappears without a sign.

The loss shows at three levels. `readList` produces no entries when "curves" holds a `std::vector<any_map>`, although each element is exactly the map an entry wants. The curve constructor leaves `m_points` empty when "points" holds a `std::vector<ci::math::vec2<float>>`, which is the very type of `m_points`. Positions and colours go straight to `toPoint` and `toColor`, whose declared contract covers a list of two elements, and a colour name or a list of three or four numbers, but no vector.

This matters because the `ci::math` vectors are the parameter model's own value types, so code that builds a plot value will probably store a position as a `vec2` and a colour as a `vec4`. Putting every coordinate into its own `boost::any` is also an expensive way to hand over a long curve. The typed form is the natural one, and it is the one that fails.

One option is to widen `toPoint` and `toColor` themselves. I decide against it: both are public, their contract describes the loose forms, and tests check which inputs they accept. I keep them as they are, try them first, and put the typed forms behind them in file-local helpers. A value that converts today therefore takes the same path as today, and the new code sees what those functions refuse.

For positions and colours I want one description of a typed run of numbers instead of a branch per combination. A small `Numbers` struct holds the total count and the first four values as floats. `numbersOf` fills it from a `vec2`, `vec3`, `vec4` or `std::vector`, of float or double. The two users then differ in their condition on the count: `readPoint` wants exactly 2, and `readColor` wants at least 3.

The struct keeps the total count, and not a count capped at four. A typed list of five floats is not a point, and as a colour its fifth number is ignored. A `vec3` given as a position is refused and the position keeps its default. A `vec2` given as a colour is refused too, so the colour stays at `kNoColor`.

Alpha needs a deliberate choice. The comment on `kNoColor` says that its alpha of 0 remains when a colour is given as three numbers. A `vec3` is three numbers, so it follows that rule and does not get an alpha of 1. Two spellings of the same three numbers should not draw differently, and changing the rule for the loose form is a separate question.

Take a "position" held as `vec2<float>(3, 4)`. Under the present lines `toPoint` fails, the result is ignored and `m_position` stays (0, 0); with the new `readPoint` it is (3, 4). A "color" held as `vec3<double>(1, 0.5, 0)` leaves `m_color` at (0, 0, 0, 0) today and becomes (1, 0.5, 0, 0).

For "points", `listOf` becomes a template over the element type, and `readPoints` asks for the loose list, then for `vec2<float>`, then for `vec2<double>`. A float list is assigned to `m_points` as a whole, and a double list is converted point by point. In these typed lists no element can be malformed, so indices match the source. In the loose list a bad element is still dropped and its neighbours become adjacent, so that comment stays with that loop. Because the loose list goes through `readPoint`, an element that is itself a `vec2` now counts as a point as well. A "points" entry with the two `vec2<float>` values (0, 1) and (2, 3) gives an empty curve today and two points afterwards.

The list of maps could be handled by wrapping each map in a `boost::any` and calling the existing constructor. That is short, but it copies every nested map, with all the points of a curve, only to read it and throw it away. The fields that the entry constructors fill are public, so I move the reading of keys into a `readEntry` overload per entry type that takes the map by reference. The constructors that take a `boost::any` call the same function, which keeps one place that knows an entry's keys.

The order of definitions matters here. `readList` is a template that calls `readEntry`, and argument-dependent lookup does not find functions of an unnamed namespace through the enclosing one. The overloads therefore have to stand before `readList`, so I place them directly above it. Defining them beside each constructor would need forward declarations for no gain.

Defaults must survive the move. A typed element starts as `Entry()` at the back of the output and is then read into, so absent keys keep what the default constructor sets, such as the "%.2f" format of an axis legend. In the loose list an element that is not a map still produces an entry at its defaults, because the constructor simply does not call `readEntry`. Entry i still belongs to list element i in both forms. The comment on the value constructor speaks of an early return that no longer exists there, so it has to be reworded, and so does the opening description of the file.

A caller notices one thing: data that was ignored so far is now drawn. No signature changes, and the loose path is tried first in each reader. Integer elements are outside this work, since how they read in a loose list is part of the declared contract of `toPoint`.

Tests should build the same plot twice, once loosely and once typed, and compare points, positions, colours and entry counts. They should pin a `vec3` colour keeping alpha 0, a `vec4` colour setting all four components, a `vec3` position being refused, and a curve of `vec2<double>` points. A `std::vector<any_map>` for each of the four entry lists, including one empty map that yields an entry at its defaults, covers the last part. The existing checks of `toPoint` and `toColor` should pass as they stand, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed parameter maps into the typed entries a plot is drawn from. The input's
- * constructor reads its own fields and hands each list element to the matching entry constructor,
- * which picks its keys from a nested map. Defaults are set before any reading, so an absent key or
+ * constructor reads its own fields and makes one entry of each list element, whose keys the
+ * matching readEntry picks from a nested map. A list may hold boost::any elements or its element
+ * type directly, and a position or a colour may also be a vector of the parameter model or a list
+ * of floats or doubles. Defaults are set before any reading, so an absent key or
  * a wrong type leaves a usable object. Axis labels and the lookup from x to point index are not
  * made while parsing but on request, and are kept in mutable members.
  */
@@ -28,17 +30,67 @@
 // constructors use to stop at their defaults.
 const any_map* mapOf(const boost::any& value) { return boost::any_cast<any_map>(&value); }
 
-// Null when the key is absent or holds something other than a list. The result points into the map
-// and is valid only as long as that entry is.
-const std::vector<boost::any>* listOf(const any_map& map, const char* key) {
+// Null when the key is absent or holds something other than a list of exactly T. The result points
+// into the map and is valid only as long as that entry is.
+template <typename T>
+const std::vector<T>* listOf(const any_map& map, const char* key) {
     any_map::const_iterator it = map.find(key);
-    return it == map.end() ? nullptr : boost::any_cast<std::vector<boost::any>>(&it->second);
-}
-
+    return it == map.end() ? nullptr : boost::any_cast<std::vector<T>>(&it->second);
+}
+
+// The first four numbers of a typed vector or list; count is how many it holds in all.
+struct Numbers {
+    size_t count = 0;
+    float v[4] = {};
+};
+
+template <typename T>
+bool copyNumbers(const T* from, size_t count, Numbers& out) {
+    out.count = count;
+    for (size_t i = 0; i < count && i < 4; ++i)
+        out.v[i] = static_cast<float>(from[i]);
+    return true;
+}
+
+template <typename T>
+bool numbersAs(const boost::any& value, Numbers& out) {
+    if (const ci::math::vec2<T>* v2 = boost::any_cast<ci::math::vec2<T>>(&value))
+        return copyNumbers(v2->v, 2, out);
+    if (const ci::math::vec3<T>* v3 = boost::any_cast<ci::math::vec3<T>>(&value))
+        return copyNumbers(v3->v, 3, out);
+    if (const ci::math::vec4<T>* v4 = boost::any_cast<ci::math::vec4<T>>(&value))
+        return copyNumbers(v4->v, 4, out);
+    if (const std::vector<T>* list = boost::any_cast<std::vector<T>>(&value))
+        return copyNumbers(list->data(), list->size(), out);
+    return false;
+}
+
+bool numbersOf(const boost::any& value, Numbers& out) {
+    return numbersAs<float>(value, out) || numbersAs<double>(value, out);
+}
+
+// The loose form that toPoint knows, or exactly two typed numbers. On failure the point is not
+// written.
+bool readPoint(const boost::any& value, ci::math::vec2<float>& point) {
+    if (PlotDescriptorGUIControlCurve::toPoint(value, point))
+        return true;
+    Numbers numbers;
+    if (!numbersOf(value, numbers) || numbers.count != 2)
+        return false;
+    point = ci::math::vec2<float>(numbers.v[0], numbers.v[1]);
+    return true;
+}
+
+// The forms that toColor knows, or at least three typed numbers. As in a loose list, three numbers
+// leave alpha untouched and those after the fourth are ignored.
 void readColor(const any_map& map, ci::math::vec4<float>& color) {
     any_map::const_iterator it = map.find("color");
-    if (it != map.end())
-        PlotDescriptorGUIControlCurve::toColor(it->second, color);
+    if (it == map.end() || PlotDescriptorGUIControlCurve::toColor(it->second, color))
+        return;
+    Numbers numbers;
+    if (numbersOf(it->second, numbers) && numbers.count >= 3)
+        for (size_t i = 0; i < numbers.count && i < 4; ++i)
+            color[i] = numbers.v[i];
 }
 
 // Any outcome of the conversion is ignored, so out must already hold its default when this is
@@ -50,13 +102,73 @@
         ci::get_param(it->second, out, boost::integral_constant<bool, true>());
 }
 
+void readPoints(const any_map& map, std::vector<ci::math::vec2<float>>& points) {
+    typedef ci::math::vec2<float> PointF;
+    typedef ci::math::vec2<double> PointD;
+    if (const std::vector<boost::any>* list = listOf<boost::any>(map, "points")) {
+        for (const boost::any& element : *list) {
+            PointF point;
+            // A malformed point is dropped and its neighbours become adjacent, so indices in
+            // points can differ from those in the source list.
+            if (readPoint(element, point))
+                points.push_back(point);
+        }
+    } else if (const std::vector<PointF>* floats = listOf<PointF>(map, "points")) {
+        points = *floats;
+    } else if (const std::vector<PointD>* doubles = listOf<PointD>(map, "points")) {
+        points.reserve(doubles->size());
+        for (const PointD& p : *doubles)
+            points.push_back(PointF(static_cast<float>(p.x()), static_cast<float>(p.y())));
+    }
+}
+
+// One readEntry per entry type picks the entry's keys from its map; the entry must already hold its
+// defaults. They stand before readList because a template does not find functions of an unnamed
+// namespace that are declared after it.
+void readEntry(const any_map& map, PlotDescriptorGUIControlCurve& curve) {
+    readPoints(map, curve.m_points);
+    readColor(map, curve.m_color);
+}
+
+void readEntry(const any_map& map, PlotDescriptorGUIControlValue& value) {
+    readNumber(map, "value", value.m_value);
+    any_map::const_iterator p = map.find("position");
+    // The result can be ignored because readPoint leaves the position as it is when it fails.
+    if (p != map.end())
+        readPoint(p->second, value.m_position);
+    ci::get_param("unit", map, value.m_unit);
+    ci::get_param("format", map, value.m_format);
+    readColor(map, value.m_color);
+}
+
+void readEntry(const any_map& map, PlotDescriptorGUIControlLegend& legend) {
+    ci::get_param("value", map, legend.m_value);
+    readColor(map, legend.m_color);
+}
+
+void readEntry(const any_map& map, PlotDescriptorGUIControlAxisLegend& legend) {
+    ci::get_param("value", map, legend.m_value);
+    ci::get_param("unit", map, legend.m_unit);
+    ci::get_param("format", map, legend.m_format);
+    readNumber(map, "axis_value", legend.m_axisValue);
+    readNumber(map, "axis", legend.m_axis);
+    readColor(map, legend.m_color);
+}
+
 // Each element gives one entry, even one that is not a map and so stays at its defaults; entry i
-// therefore always belongs to list element i.
+// therefore always belongs to list element i. The maps of a typed list are read in place, since
+// wrapping them in boost::any would copy all their points.
 template <typename Entry>
 void readList(const any_map& map, const char* key, std::vector<Entry>& out) {
-    if (const std::vector<boost::any>* list = listOf(map, key))
+    if (const std::vector<boost::any>* list = listOf<boost::any>(map, key)) {
         for (const boost::any& element : *list)
             out.push_back(Entry(element));
+    } else if (const std::vector<any_map>* maps = listOf<any_map>(map, key)) {
+        for (const any_map& element : *maps) {
+            out.push_back(Entry());
+            readEntry(element, out.back());
+        }
+    }
 }
 
 }  // namespace
@@ -77,19 +189,8 @@
 
 PlotDescriptorGUIControlCurve::PlotDescriptorGUIControlCurve(const boost::any& value)
     : m_color(kNoColor) {
-    const any_map* map = mapOf(value);
-    if (!map)
-        return;
-    if (const std::vector<boost::any>* points = listOf(*map, "points")) {
-        for (const boost::any& p : *points) {
-            ci::math::vec2<float> point;
-            // A malformed point is dropped and its neighbours become adjacent, so indices in
-            // m_points can differ from those in the source list.
-            if (toPoint(p, point))
-                m_points.push_back(point);
-        }
-    }
-    readColor(*map, m_color);
+    if (const any_map* map = mapOf(value))
+        readEntry(*map, *this);
 }
 
 bool PlotDescriptorGUIControlCurve::toPoint(const boost::any& value,
@@ -154,21 +255,12 @@
 PlotDescriptorGUIControlValue::PlotDescriptorGUIControlValue()
     : m_value(0), m_position(0, 0), m_color(kNoColor) {}
 
-// Delegating to the default constructor first gives every field a value before the early return
-// for a value that is not a map.
+// Delegating to the default constructor first gives every field a value, which is all that a value
+// that is not a map leaves.
 PlotDescriptorGUIControlValue::PlotDescriptorGUIControlValue(const boost::any& value)
     : PlotDescriptorGUIControlValue() {
-    const any_map* map = mapOf(value);
-    if (!map)
-        return;
-    readNumber(*map, "value", m_value);
-    any_map::const_iterator p = map->find("position");
-    // The result can be ignored because toPoint leaves the position at (0, 0) when it fails.
-    if (p != map->end())
-        PlotDescriptorGUIControlCurve::toPoint(p->second, m_position);
-    ci::get_param("unit", *map, m_unit);
-    ci::get_param("format", *map, m_format);
-    readColor(*map, m_color);
+    if (const any_map* map = mapOf(value))
+        readEntry(*map, *this);
 }
 
 // ---- legend ----
@@ -177,11 +269,8 @@
 
 PlotDescriptorGUIControlLegend::PlotDescriptorGUIControlLegend(const boost::any& value)
     : m_color(kNoColor) {
-    const any_map* map = mapOf(value);
-    if (!map)
-        return;
-    ci::get_param("value", *map, m_value);
-    readColor(*map, m_color);
+    if (const any_map* map = mapOf(value))
+        readEntry(*map, *this);
 }
 
 // ---- axis legend ----
@@ -191,15 +280,8 @@
 
 PlotDescriptorGUIControlAxisLegend::PlotDescriptorGUIControlAxisLegend(const boost::any& value)
     : PlotDescriptorGUIControlAxisLegend() {
-    const any_map* map = mapOf(value);
-    if (!map)
-        return;
-    ci::get_param("value", *map, m_value);
-    ci::get_param("unit", *map, m_unit);
-    ci::get_param("format", *map, m_format);
-    readNumber(*map, "axis_value", m_axisValue);
-    readNumber(*map, "axis", m_axis);
-    readColor(*map, m_color);
+    if (const any_map* map = mapOf(value))
+        readEntry(*map, *this);
 }
 
 // The returned reference is to m_label, which the next call on the same object overwrites; copy it
